Five of the lamp intensity dialog tests check what OK leaves in the light one setting at a time, and most of them look at only some of the four photometric settings: the unit method, the physical intensity, the coefficient and the illuminance distance. A wrong value in a setting that a test skips goes unnoticed there. The same run of setter calls is also written out both where a light is made and where one is put back. Please have these five tests check all four settings after OK, without the repetition and without losing any present check.

OK in this dialog can write four settings of a light: the physical intensity method, the physical intensity, the coefficient that OdDbLight calls intensity, and the illuminance distance. The tests know these settings only as separate getter and setter calls. Each test picks the getters it cares about, so the checks after OK differ from test to test, and nothing in a test says that the remaining settings are meant to stay as they were.

The gaps are concrete. The test that types "1.2.3" and a coefficient of 3 compares only physicalIntensity() and intensity(). The test about a wrong distance compares only illuminanceDistance(). The up-down test compares three values but not the method, and the test about a refused switch to lux compares the method and the physical intensity but neither the coefficient nor the distance. Only the test that ends with the DXF comparison looks at all four.

The wrong-distance test shows what this can hide. Its distance goes from 2.5 to 4, and the intensity should stay at 100 lux. Suppose OK rescaled the intensity for the new distance: 100 × 2.5² / 4² is 39.0625. Under the present lines the test still passes, because 4.0 is the only value it compares. With all four settings compared, it fails on physicalIntensity(), with 100 expected and 39.0625 found.

The setters repeat as well. addLight sets the method and the physical intensity, and the DXF test later sets those two again, together with the coefficient and the distance, to return the light to its opening state. That is one operation, putting a set of photometric values into a light, written out twice at different lengths.

I therefore give the fixture a small aggregate, Photometry, with one member per setting, and two static helpers that take it. setPhotometry writes the four values, with the method before the physical intensity as addLight does today. expectPhotometry compares the four values. The coefficient and the distance default to 1.0, which are the defaults of OdDbLight::Data, so addLight can pass just the method and the physical intensity and still produce the same light. The call happens before the light is appended to model space, exactly where the two setters stand now.

I considered giving the aggregate a defaulted equality operator and writing a single EXPECT_EQ on two of them. That is shorter, but googletest has no readable way to print such a struct without a further printing function, so a failure would probably show raw bytes. Four separate EXPECT_EQ lines inside the helper keep the getter's name and both values in the message. The cost is that the reported line is the helper's and not the test's. Each of the five tests calls the helper once, so the test name is enough to find the call, and I add no SCOPED_TRACE.

The comparison stays exact, because each value these five tests compare is already compared with EXPECT_EQ today. The values that join them are untouched defaults or numbers a test has set itself, so exact comparison suits them too. A value that comes out of a conversion through π needs a tolerance, and the helper is not meant for that kind of check.

Two distances deserve care. In the up-down test the dialog shows 2.000 at the end, yet the light must keep 1.5, because the distance is written only for lux. That reason is now the message of one assertion, and I keep it as a comment beside the expected values. In the refused switch to lux the light keeps candela, so by the same rule its distance must still be 1e-200 after OK. The dialog shows three decimals, so if the distance were ever read back from its text, the value would be lost, and the new check would catch that.

In the DXF test the expected values are lux, 250, coefficient 2 and distance 5, the same four that are compared now. Two comments there explain the same conversion, 1000 / 2² = 250 with the later distance of 5 rescaling nothing, so I fold them into one. Putting the light back becomes a single call with candela, 1000, 1 and 2. The check that the DXF text differs from the snapshot stays between the two calls, and the final check that it equals the snapshot still follows.

No further test is needed, since the change is itself about what the tests pin down. Every value compared today is still compared, and the added ones follow from how each light is set up and from the rule that the distance is written only for lux. The dialog, its script lines and the expectations on the shown texts are not touched. The positional order in the braces, which is method, physical intensity, coefficient and distance, is the one thing a reader has to know, and the aggregate's member comments give it.

@@ -88,11 +88,35 @@
         // settings.
         OdDbLightPtr light = OdDbLight::createObject();
         light->setLightType(type);
-        light->setPhysicalIntensityMethod(method);
-        light->setPhysicalIntensity(physicalIntensity);
+        setPhotometry(*light, {method, physicalIntensity});
         OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
         model->appendOdDbEntity(light.get());
         return light;
+    }
+
+    // The four settings of a light that OK can write.
+    struct Photometry {
+        OdDbLight::PhysicalIntensityMethod method = OdDbLight::kPeakIntensity;
+        double physicalIntensity = 0.0;   // in the unit of the method
+        double intensity = 1.0;           // the coefficient; 1 in a new light
+        double illuminanceDistance = 1.0; // in drawing units; 1 in a new light
+    };
+
+    static void setPhotometry(OdDbLight& light, const Photometry& settings)
+    {
+        light.setPhysicalIntensityMethod(settings.method);
+        light.setPhysicalIntensity(settings.physicalIntensity);
+        light.setIntensity(settings.intensity);
+        light.setIlluminanceDistance(settings.illuminanceDistance);
+    }
+
+    // Compares exactly and one by one, so that a failure names the setting that is wrong.
+    static void expectPhotometry(const OdDbLight& light, const Photometry& expected)
+    {
+        EXPECT_EQ(light.physicalIntensityMethod(), expected.method);
+        EXPECT_EQ(light.physicalIntensity(), expected.physicalIntensity);
+        EXPECT_EQ(light.intensity(), expected.intensity);
+        EXPECT_EQ(light.illuminanceDistance(), expected.illuminanceDistance);
     }
 
     // Resets the application, the output stream and the recorded states before starting the
@@ -201,8 +225,7 @@
     EXPECT_EQ(shown[4].result, L"Result intensity: 2.40 Lumen") << "a coefficient above 1e6";
     EXPECT_EQ(shown[5].result, L"Result intensity: 3.60 Lumen");
     // Exact equality holds because the parsed 1.2 and 3 are stored as read.
-    EXPECT_EQ(light->physicalIntensity(), 1.2);
-    EXPECT_EQ(light->intensity(), 3.0);
+    expectPhotometry(*light, {OdDbLight::kFlux, 1.2, 3.0, 1.0});
 }
 
 TEST_F(LampIntensityDialog, AWrongDistanceIsIgnoredAndPutBackWhenLeft)
@@ -223,7 +246,8 @@
     EXPECT_EQ(shown[2].distance, L"2.500") << "the current distance, without losing its decimals";
     EXPECT_EQ(shown[4].distance, L"2.500") << "OK puts a wrong distance back and stays";
     EXPECT_EQ(output().find("[message box]"), std::string::npos);
-    EXPECT_EQ(light->illuminanceDistance(), 4.0);
+    // The new distance does not rescale the 100 lx.
+    expectPhotometry(*light, {OdDbLight::kIlluminance, 100.0, 1.0, 4.0});
 }
 
 TEST_F(LampIntensityDialog, UpDownStepsByOneAndStopsAtTheLimits)
@@ -248,9 +272,8 @@
     // The distance steps down from 1.5 to 1.000, not to 0.5, and back up by one to 2.000.
     EXPECT_EQ(shown[6].distance, L"1.000");
     EXPECT_EQ(shown[7].distance, L"2.000");
-    EXPECT_EQ(light->intensity(), 999999.0);
-    EXPECT_EQ(light->physicalIntensity(), 1.0);
-    EXPECT_EQ(light->illuminanceDistance(), 1.5) << "the distance is written only for lux";
+    // The distance is written only for lux, so the light keeps its 1.5.
+    expectPhotometry(*light, {OdDbLight::kPeakIntensity, 1.0, 999999.0, 1.5});
 }
 
 TEST_F(LampIntensityDialog, OkRefusesWrongTextsAndWritesOnlyThePhotometricSettings)
@@ -271,18 +294,11 @@
     EXPECT_NE(transcript.find("!dlg ok\n" + kMessage170), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("!dlg ok\n" + kMessage189), std::string::npos) << transcript;
     EXPECT_EQ(shown[2].focus, kIntensityEdit);
-    // 1000 cd at 2 m: 1000 / 4 = 250 lx; the distance typed afterwards converts nothing.
-    EXPECT_EQ(light->physicalIntensityMethod(), OdDbLight::kIlluminance);
-    // The lux click converts 1000 / 2² = 250. A distance of 5 typed afterwards is stored but does
-    // not rescale the value.
-    EXPECT_EQ(light->physicalIntensity(), 250.0);
-    EXPECT_EQ(light->intensity(), 2.0);
-    EXPECT_EQ(light->illuminanceDistance(), 5.0);
+    // The lux click converts 1000 cd at 2 m: 1000 / 2² = 250 lx. A distance of 5 typed afterwards
+    // is stored but does not rescale the value.
+    expectPhotometry(*light, {OdDbLight::kIlluminance, 250.0, 2.0, 5.0});
     EXPECT_NE(vantrel::dxfText(*db), before);
-    light->setPhysicalIntensityMethod(OdDbLight::kPeakIntensity);
-    light->setPhysicalIntensity(1000.0);
-    light->setIntensity(1.0);
-    light->setIlluminanceDistance(2.0);
+    setPhotometry(*light, {OdDbLight::kPeakIntensity, 1000.0, 1.0, 2.0});
     EXPECT_EQ(vantrel::dxfText(*db), before) << "nothing else changed";
 }
 
@@ -317,8 +333,7 @@
     EXPECT_EQ(shown[1].intensity, L"100.000");
     EXPECT_FALSE(shown[1].distanceEnabled);
     EXPECT_NE(output().find("[message box] The intensity of this light cannot be given in Lux"), std::string::npos);
-    EXPECT_EQ(light->physicalIntensityMethod(), OdDbLight::kPeakIntensity);
-    EXPECT_EQ(light->physicalIntensity(), 100.0);
+    expectPhotometry(*light, {OdDbLight::kPeakIntensity, 100.0, 1.0, 1e-200});
 
     // A light open only for reading refuses OK; the user can still cancel.
     const OdDbObjectId id = light->objectId();
